The stage 1 coast painting code repeats itself. In draw_prop, most props spell out the same path, colour and fill calls with their coordinates written twice, and land runs its four coast layers through one loop full of per-pass conditions, with the grass escaping by continue and an edge offset whose sign is flipped twice. A small change to a prop or a layer is therefore easy to get wrong. Please simplify this so that a shape states its geometry once and the coast layers read plainly from sea to grass. The painted pictures must stay exactly as they are.

The drawing code for the coast has two spots where the structure hides what is being painted. The first is draw_prop, where each prop kind is a run of cairo calls in a switch. The second is land, which paints one bank of the coast in four passes. Both produce the right picture today, so this is purely a matter of making the code state its intent once and in one place.

In draw_prop, two sequences keep coming back. One is a flat fill: build a path, call set with a colour and perhaps an alpha, then call cairo_fill. The tree's shadow, the shallow water around a stone, the shallow water around the islet, the red top of the lighthouse, the house window, the pier posts and the boat's wooden bar all do this. The other is a lit fill: build a path and hand shade_fill a box derived from the same numbers.

The lit fill is the riskier of the two, because the geometry appears twice. For the house wall, the four arguments of cairo_rectangle are repeated word for word in shade_fill, and the pier deck does the same. If someone widens the wall in the first call and misses the second, nothing fails to compile; the gradient simply no longer fits the shape. A function that takes the rectangle once removes that possibility.

For ellipses the box needs more care. The tree crown has radii z and z * 0.9, but its gradient box is x - z, y - z, 2 * z, 2 * z, which is a square around the horizontal radius and not the tight bounding box. The stones, with radii rr and rr * 0.8, and the sandy base of the islet, with radii z and z * 0.75, follow the same rule. So the shared function has to use rx for both sides of the box. Using ry vertically would look tidier, but it would shift the shading on all three, and the pictures have to stay the same.

I therefore want four small functions in front of draw_prop: flat_ellipse, flat_rect, lit_ellipse and lit_rect. The flat ones take an alpha that defaults to 1.0, matching the default of set. The lit ones take the outline colour, and they default the outline width to 1, which is what the wall, deck, crown, stones and islet base pass today. The lighthouse tower passes 1.2, so lit_ellipse and lit_rect keep the width as a final argument.

The lighthouse is worth checking with numbers, because its box is written differently. At size 20 its radius z * 0.7 is 14, and the box is written as x - z * 0.7, y - z * 0.7, with sides z * 1.4, which is 28. Through lit_ellipse the sides become 2 * rx, again 28. This also holds in floating point: the double for 1.4 is exactly twice the double for 0.7, and doubling is exact, so both products round to the same value.

A tree makes a second check. With size 10 at x 20 and y 60, the present code draws the shadow at (23, 63) with radii 10 and 9, then the crown at (20, 60) with a gradient box starting at (10, 50) and measuring 20 by 20. The new calls pass the same centres and radii, and lit_ellipse derives 10, 50, 20 and 20 from them. The shadow still comes first, with alpha 0.25, so the crown still covers most of it.

Not every shape should go through these functions. The boat's hull has radii z * 0.5 and z, and its box is z wide and 2 * z tall, so the square rule of lit_ellipse would be wrong for it. The grass on the islet is an ellipse of radius z * 0.7 shaded over the box of the whole islet. Adding parameters for these cases would bring back the argument lists I am trying to shorten, so both keep their direct calls.

In land, the loop over pass picks an inset through a chain of conditional operators and later picks a colour through a second chain of if and else. To learn what the foam looks like, a reader has to match pass 1 in both chains. The grass pass does not fit the scheme at all: it builds a gradient pattern, fills, destroys the pattern and uses continue to skip the shared cairo_fill at the bottom.

The offset expression is the other awkward piece. It reads (right ? -inset : inset) * -1, so the sign is chosen once and then reversed, while the comment beside it describes the result and not the expression. Written as right ? inset : -inset it says directly what the comment says. For a left edge at x 150, the shallow layer with inset -18 lands at 168 under both forms, and the grass with inset 12 lands at 138. For a right edge at x 335, they land at 317 and 347 under both forms.

My plan is to separate the outline from the paint. A local lambda, trace, builds the closed path for a given inset, with the same sampling from 4 below the strip to 4 above it in steps of 2. A small constexpr table then holds the three flat layers as inset, colour and alpha: shallow at -18 with 0.28, foam at -5 with 0.55, and sand at 0 with full opacity. The grass follows as its own block after the loop, which traces at 12 and fills with the gradient.

Another option is to keep one loop and put a flag for the gradient into the table, but that would only move the special case into the data. The grass is the only layer with a pattern source and the last one painted, so plain code after the loop is the honest shape. The order matters because each layer paints over the previous one, and table order followed by the grass keeps it. The pattern is still destroyed after its fill, so its lifetime does not change either.

The comments have to move with the code. The one that explains all four passes at once should be split, so that the sampling margin is explained at trace, the seaward reach at the table, and the grass start at the grass. Nothing outside this code needs to change: the new functions and the table are local to it, and paint_stage1_backdrop, which the stage painter calls for the base tiles, keeps its signature.

What a test should pin down is that the output is identical. The natural check is to render the coast strips before and after at device scale 1 and 2 and compare the surfaces byte for byte, including alpha, since the water around the land is meant to stay partly transparent. A strip with the lighthouse and one with stones are the most useful, because those exercise the 1.2 outline and the square gradient box. The path coordinates, colours and fill order are the same, so I expect no pixel to differ.

@@ -110,24 +110,46 @@
   return false;
 }
 
+// An ellipse in one flat colour, without lighting or outline.
+void flat_ellipse(cairo_t* cr, Rgb c, double cx, double cy, double rx, double ry, double alpha = 1.0) {
+  ellipse(cr, cx, cy, rx, ry);
+  set(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// A rectangle in one flat colour, without lighting or outline.
+void flat_rect(cairo_t* cr, Rgb c, double x, double y, double w, double h, double alpha = 1.0) {
+  cairo_rectangle(cr, x, y, w, h);
+  set(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// An outlined ellipse lit from the top-left. The gradient spans the square of side 2 * rx around
+// the centre, so a smaller ry flattens the shape but not its shading.
+void lit_ellipse(cairo_t* cr, Rgb c, double cx, double cy, double rx, double ry, Rgb outline,
+                 double outline_px = 1) {
+  ellipse(cr, cx, cy, rx, ry);
+  shade_fill(cr, c, cx - rx, cy - rx, 2 * rx, 2 * rx, outline_px, outline);
+}
+
+// An outlined rectangle lit from the top-left over its own box.
+void lit_rect(cairo_t* cr, Rgb c, double x, double y, double w, double h, Rgb outline, double outline_px = 1) {
+  cairo_rectangle(cr, x, y, w, h);
+  shade_fill(cr, c, x, y, w, h, outline_px, outline);
+}
+
 void draw_prop(cairo_t* cr, const Prop& p, double x, double y) {
   const double z = p.size;
   switch (p.kind) {
     case Prop::house:
-      cairo_rectangle(cr, x - z / 2, y - z * 0.3, z, z * 0.7);
-      shade_fill(cr, wall, x - z / 2, y - z * 0.3, z, z * 0.7, 1, hex(0x3a2a20));
+      lit_rect(cr, wall, x - z / 2, y - z * 0.3, z, z * 0.7, hex(0x3a2a20));
       polygon(cr, {{x - z * 0.6, y - z * 0.3}, {x, y - z * 0.75}, {x + z * 0.6, y - z * 0.3}});
       shade_fill(cr, roof, x - z * 0.6, y - z * 0.75, z * 1.2, z * 0.45, 1, hex(0x3a2a20));
-      cairo_rectangle(cr, x - z * 0.15, y, z * 0.18, z * 0.2);
-      set(cr, hex(0xffc070), 0.8);
-      cairo_fill(cr);
+      flat_rect(cr, hex(0xffc070), x - z * 0.15, y, z * 0.18, z * 0.2, 0.8);
       break;
     case Prop::tree:
-      ellipse(cr, x + 3, y + 3, z, z * 0.9);
-      set(cr, Rgb{0, 0, 0}, 0.25);
-      cairo_fill(cr);
-      ellipse(cr, x, y, z, z * 0.9);
-      shade_fill(cr, hex(0x3e6a3a), x - z, y - z, 2 * z, 2 * z, 1, hex(0x1a2a18));
+      flat_ellipse(cr, Rgb{0, 0, 0}, x + 3, y + 3, z, z * 0.9, 0.25);
+      lit_ellipse(cr, hex(0x3e6a3a), x, y, z, z * 0.9, hex(0x1a2a18));
       break;
     case Prop::rock_pile:
     case Prop::reef: {
@@ -136,11 +158,8 @@
       Rng r(static_cast<std::uint64_t>(p.s * 13 + p.x));
       for (int i = 0; i < 4; ++i) {
         double dx = r.range(-z, z) * 0.7, dy = r.range(-z, z) * 0.5, rr = z * r.range(0.35, 0.6);
-        ellipse(cr, x + dx, y + dy, rr * 1.5, rr * 1.2);
-        set(cr, shallow, 0.35);
-        cairo_fill(cr);
-        ellipse(cr, x + dx, y + dy, rr, rr * 0.8);
-        shade_fill(cr, rock, x + dx - rr, y + dy - rr, 2 * rr, 2 * rr, 1, hex(0x2a2220));
+        flat_ellipse(cr, shallow, x + dx, y + dy, rr * 1.5, rr * 1.2, 0.35);
+        lit_ellipse(cr, rock, x + dx, y + dy, rr, rr * 0.8, hex(0x2a2220));
       }
       break;
     }
@@ -154,11 +173,8 @@
       }
       break;
     case Prop::islet:
-      ellipse(cr, x, y, z * 1.3, z);
-      set(cr, shallow, 0.3);
-      cairo_fill(cr);
-      ellipse(cr, x, y, z, z * 0.75);
-      shade_fill(cr, sand, x - z, y - z, 2 * z, 2 * z, 1, hex(0x3a2a20));
+      flat_ellipse(cr, shallow, x, y, z * 1.3, z, 0.3);
+      lit_ellipse(cr, sand, x, y, z, z * 0.75, hex(0x3a2a20));
       ellipse(cr, x - z * 0.1, y - z * 0.1, z * 0.7, z * 0.5);
       shade_fill(cr, grass, x - z, y - z, 2 * z, 2 * z, 0);
       for (int i = 0; i < 3; ++i) {
@@ -167,20 +183,13 @@
       }
       break;
     case Prop::pier:
-      cairo_rectangle(cr, x - 4, y - 5, z, 10);
-      shade_fill(cr, hex(0x7a5a3a), x - 4, y - 5, z, 10, 1, hex(0x2a1a10));
-      for (int i = 0; i < 4; ++i) {
-        cairo_rectangle(cr, x + i * z / 4, y + 5, 3, 3);
-        set(cr, hex(0x3a2a1a));
-        cairo_fill(cr);
-      }
+      lit_rect(cr, hex(0x7a5a3a), x - 4, y - 5, z, 10, hex(0x2a1a10));
+      for (int i = 0; i < 4; ++i) flat_rect(cr, hex(0x3a2a1a), x + i * z / 4, y + 5, 3, 3);
       break;
     case Prop::boat:
       ellipse(cr, x, y, z * 0.5, z);
       shade_fill(cr, hex(0xe0d8c8), x - z * 0.5, y - z, z, 2 * z, 1, hex(0x3a3030));
-      cairo_rectangle(cr, x - 1, y - z * 0.6, 2, z * 0.9);
-      set(cr, hex(0x6a4a30));
-      cairo_fill(cr);
+      flat_rect(cr, hex(0x6a4a30), x - 1, y - z * 0.6, 2, z * 0.9);
       cairo_move_to(cr, x, y + z);
       cairo_line_to(cr, x - 4, y + z * 2.2);
       cairo_move_to(cr, x, y + z);
@@ -190,11 +199,8 @@
       cairo_stroke(cr);
       break;
     case Prop::lighthouse:
-      ellipse(cr, x, y, z * 0.7, z * 0.7);
-      shade_fill(cr, hex(0xe8e0d8), x - z * 0.7, y - z * 0.7, z * 1.4, z * 1.4, 1.2, hex(0x3a3030));
-      ellipse(cr, x, y, z * 0.35, z * 0.35);
-      set(cr, hex(0xb8453a));
-      cairo_fill(cr);
+      lit_ellipse(cr, hex(0xe8e0d8), x, y, z * 0.7, z * 0.7, hex(0x3a3030), 1.2);
+      flat_ellipse(cr, hex(0xb8453a), x, y, z * 0.35, z * 0.35);
       glow(cr, x, y, z * 1.6, hex(0xffe0a0), 0.35);
       break;
   }
@@ -207,37 +213,39 @@
   // height runs upward.
   auto y_of = [&](double s) { return 120 - (s - s_bottom); };
   const double outer = right ? 490 : -10;
-  // shallow water, beach, then the grass inland
-  for (int pass = 0; pass < 4; ++pass) {
-    // Passes run from seaward to inland, each painted over the last, and a positive inset moves
-    // the edge inland. Shallow water reaches 18 past the coast, foam 5, sand stops at the
-    // coastline, and grass begins 12 inland. Sampling from 4 below to 4 above the strip keeps both
-    // strip edges covered.
-    double inset = pass == 0 ? -18 : pass == 1 ? -5 : pass == 2 ? 0 : 12;
+  // Traces the land with its edge moved inland by inset; a negative inset moves it seaward.
+  // Sampling from 4 below to 4 above the strip keeps both strip edges covered.
+  auto trace = [&](double inset) {
     cairo_move_to(cr, outer, y_of(s_bottom - 4));
     for (double s = s_bottom - 4; s <= s_bottom + 124; s += 2) {
       // Left land lies at smaller x, so its edge moves by -inset; right land moves by +inset.
-      double x = edge(s) + (right ? -inset : inset) * -1;
-      cairo_line_to(cr, x, y_of(s));
+      cairo_line_to(cr, edge(s) + (right ? inset : -inset), y_of(s));
     }
     cairo_line_to(cr, outer, y_of(s_bottom + 124));
     cairo_close_path(cr);
-    if (pass == 0) set(cr, shallow, 0.28);
-    else if (pass == 1) set(cr, foam, 0.55);
-    else if (pass == 2) set(cr, sand);
-    else {
-      // Grass shades horizontally from the picture's outer edge, x 0 or 480, to grass_dawn 180
-      // units in. The pattern is freed after its fill, and continue skips the shared fill.
-      cairo_pattern_t* p = cairo_pattern_create_linear(right ? 480 : 0, 0, right ? 300 : 180, 0);
-      cairo_pattern_add_color_stop_rgb(p, 0, grass.r, grass.g, grass.b);
-      cairo_pattern_add_color_stop_rgb(p, 1, grass_dawn.r, grass_dawn.g, grass_dawn.b);
-      cairo_set_source(cr, p);
-      cairo_fill(cr);
-      cairo_pattern_destroy(p);
-      continue;
-    }
+  };
+  // The flat layers run from seaward to inland, each painted over the last: shallow water reaches
+  // 18 past the coast, foam 5, and sand stops at the coastline.
+  struct Layer {
+    double inset;
+    Rgb col;
+    double alpha;
+  };
+  constexpr Layer layers[] = {{-18, shallow, 0.28}, {-5, foam, 0.55}, {0, sand, 1}};
+  for (const Layer& layer : layers) {
+    trace(layer.inset);
+    set(cr, layer.col, layer.alpha);
     cairo_fill(cr);
   }
+  // Grass begins 12 inland and shades horizontally from the picture's outer edge, x 0 or 480, to
+  // grass_dawn 180 units in.
+  trace(12);
+  cairo_pattern_t* p = cairo_pattern_create_linear(right ? 480 : 0, 0, right ? 300 : 180, 0);
+  cairo_pattern_add_color_stop_rgb(p, 0, grass.r, grass.g, grass.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, grass_dawn.r, grass_dawn.g, grass_dawn.b);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
 }
 
 void coast_strip(cairo_t* cr, const PaintCut& c) {
